Several checks in the window tests join two or three conditions in a single QVERIFY, so a failure does not say which condition broke. The work-cost and save-row checks do not identify the item either. A failure should point to the broken condition and, in those loops, to the item, with nothing checked less strictly.

QVERIFY reports the text of its expression and the line, but not the values inside it. When the expression is a chain of conditions joined with &&, the report is the same whichever part is false. The work-cost check asks three things of extra at once, the button checks after LoadGame_Click and ButPlay_Click(2) each ask about two buttons at once, and the accessibility check on money mixes "there is an interface" with "it is marked invisible". Two of these stand in loops, where the report also omits the index.

Take a work cost of 101 for w = 4 and p = 2. Then extra is 1, and 1 % 3 is 1, so the present check fails and prints the whole three-part expression. I would need a debugger to learn that the remainder is wrong, and for which property. With one check per condition, extra >= 0 passes and the remainder check fails with "work 4, property 2, extra 1". A cost of 97 at the same indices gives extra = -3, which now stops at the first check with "work 4, property 2, extra -3".

I split the conditions instead of only attaching a message to the joined expression, because a message there would still leave the reader to work out which part failed. QVERIFY2 with qPrintable suits the two loops, where the index matters. The button checks need no message, since each separate expression already names its button. In the save-row loop I give the check on the name box the same row message, because it has the same missing index.

The order of the conditions matters in one place: money must be non-null before money->state() is read. The && guarantees that today. After the split it still holds, because a failing QVERIFY2 returns from the test function before the next line runs. The conditions themselves stay the same, so what passes today still passes, and no new test case is needed.

@@ -85,7 +85,10 @@
                 // multiple of (p + 1), with at most 99 steps. For p = 2 that admits 100, 103, ...
                 // up to 397.
                 const int extra = f->state().WorkCost[w][p] - 100;
-                QVERIFY(extra >= 0 && extra % (p + 1) == 0 && extra / (p + 1) <= 99);
+                const QString where = QStringLiteral("work %1, property %2, extra %3").arg(w).arg(p).arg(extra);
+                QVERIFY2(extra >= 0, qPrintable(where));
+                QVERIFY2(extra % (p + 1) == 0, qPrintable(where));
+                QVERIFY2(extra / (p + 1) <= 99, qPrintable(where));
             }
         }
         QCOMPARE(f->state().NormalBackColor, colors::ButtonFace);
@@ -340,10 +343,12 @@
         }
         f->savePanel().LoadGame_Click();
         // After LoadGame_Click both ButPlay[0] and ButPlay[1] must be hidden.
-        QVERIFY(f->savePanel().ButPlay()[0]->isHidden() && f->savePanel().ButPlay()[1]->isHidden());
+        QVERIFY(f->savePanel().ButPlay()[0]->isHidden());
+        QVERIFY(f->savePanel().ButPlay()[1]->isHidden());
         // ButPlay_Click(2) closes the panel and makes both action buttons visible again.
         f->savePanel().ButPlay_Click(2);
-        QVERIFY(!f->savePanel().ButPlay()[0]->isHidden() && !f->savePanel().ButPlay()[1]->isHidden());
+        QVERIFY(!f->savePanel().ButPlay()[0]->isHidden());
+        QVERIFY(!f->savePanel().ButPlay()[1]->isHidden());
         QVERIFY(f->savePanel().FrameSavePlayer()->isHidden());
         QVERIFY(f.platform.boxes.empty());
     }
@@ -572,8 +577,10 @@
         // and every name box stays accessible. kSlotCount is the number of rows checked.
         for (int i = 0; i < kSlotCount; ++i) {
             QAccessibleInterface *money = QAccessible::queryAccessibleInterface(f->savePanel().LabPlay()[size_t(i)]);
-            QVERIFY(money && money->state().invisible);
-            QVERIFY(!QAccessible::queryAccessibleInterface(f->savePanel().TextPlay()[size_t(i)])->state().invisible);
+            const QString row = QStringLiteral("row %1").arg(i);
+            QVERIFY2(money, qPrintable(row));
+            QVERIFY2(money->state().invisible, qPrintable(row));
+            QVERIFY2(!QAccessible::queryAccessibleInterface(f->savePanel().TextPlay()[size_t(i)])->state().invisible, qPrintable(row));
         }
         QCOMPARE(f->savePanel().LabPlay()[3]->text(), QStringLiteral("333"));
         QCOMPARE(f->savePanel().TextPlay()[3]->BackColor(), colors::White);
